The number input tests try a refused price only while the input is still open: the text is deleted before the member leaves. Cover what the form keeps when a member leaves with a price it does not take. The search should hold no price, the row should show the refused text, and the form should list it as a failed check until the price is corrected or emptied. A fractional price should be accepted. For attribute 4, also check that the form records the refusal and drops it once corrected. Otherwise a bad price could disappear silently.

The price case types "25x0" into the input, checks that the text stands and that lblRefused says something, then presses backspace four times and types "250". So the refusal is observed only while the input is open. By the time anything else happens, the bad text is gone, and that case says nothing about a member who leaves with "25x0" still in the field.

That is the moment that matters most. NewAdFreeTextViewCtronller reports to its opener when the member leaves after editing, either with the refused text or with none. NewAdForm then keeps the text per attribute, the search holds no value for it, and a publication lists it instead of sending the advert. If the price lost any link in that chain, a member could type a bad price, go back and publish an advert without a price and without any warning.

The integer case for attribute 4 goes further: it expects range.from to be 0 and the row to read "20.15" once the number is refused. But the row text is only what the member sees. Whether the form recorded the refusal, which is what stops a publication, is a separate fact, and the checks around that row do not ask about it. The same holds after 2015 is taken, where the range and the row are compared but a leftover refusal would pass unnoticed.

NewAdForm already offers what I need. refusedValue answers the text kept for an attribute id, and refusedValueChecks answers the failed-check lines for the rows shown, or null when there are none. For attribute 4 I can use the id directly, so I compare the text itself. For the price I ask refusedValueChecks, because the tests reach the price through categoryAttributePrice and I would rather not hard-code another id. I include NewAdForm.h directly, since the test now calls that class itself.

I do not compare the wording of the failed-check lines. I know that they exist for a refused value and are absent otherwise, but their exact text belongs to the code that formats them. A presence check is enough to tell a remembered refusal from a forgotten one. For the same reason I do not call failedChecks on the screen: it also carries the validation's other failures, so an empty form would probably give it lines that have nothing to do with the price.

Another way would be to press the publish button and read the message box. That brings in the send chain and the validation of the whole advert, so a failure could have many causes. Asking the form keeps these cases about the number input and what it hands back, which is the concern of this fixture.

The new cases repeat a few steps, so the fixture gets three small helpers. leaveInput pops without animation and settles, typePriceAndLeave opens the price, types and leaves, and listsRefusedNumber wraps the question to the form. typePriceAndLeave returns false when no input opens, because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts on the result instead. I do not convert the existing cases to these helpers, as that would be a separate cleanup.

The main new case follows "25x0" all the way. Today that text is followed by four backspaces and "250", so the refusal never reaches the form. In the new case the member leaves with "25x0": both sides of the price range are 0, the row reads "25x0" and the form lists a refused number. Reopening shows "25x0" again, two backspaces leave "25" with an empty lblRefused, and leaving then gives a from side of 25, the row "CHF 25.-" and no refused number.

A second path is reopening the refused price and leaving without touching it. The input writes back only what the user edited, so it should report nothing and the refusal should stay. This deserves its own case, because an input that always reported on leaving could clear the refusal, or store a 0 over it, just because the member had a look.

The third path is emptying the field. No text is a legitimate answer: it stores 0 and the row shows an empty string. After a refused "25x0" and four backspaces, the form should list nothing, since a member who decides to give no price must not be blocked by a text that is no longer there.

A refusal must also win over a price that was already stored. I seed 90, type "x" after it and leave with "90x". The search must then hold 0 rather than 90, while the row shows "90x". If the old 90 survived underneath, the row and the search would disagree, and the advert could go out with a price that the member had just tried to change.

The opposite mistake is refusing too much. Attribute 4 refuses "20.15" because it takes whole numbers, and a rule applied too widely would refuse a price of 12.75 as well. So one case stops at "12.", where lblRefused must still be empty because the text can become a number, then types "75" and leaves. The range's from side is 12.75, the row reads "CHF 12.75", and no refused number is listed.

I add one check inside the existing price case, right after "25x0" is refused: the form lists nothing yet. The opener hears about a refusal only when the input is left, so this fixes the time of the report. It also makes the difference clear between that case, where the text is corrected on the spot, and the new ones, where the member leaves first.

No existing check is loosened, and the application code does not change. The expectations rest on what the input and the form document about themselves and on results that the price and year cases already rely on, such as the 0 after a refusal and the currency format of the row. The comment at the top of the test says that values are read back in two places, so it needs a sentence about the third question that some cases now ask.

@@ -5,7 +5,9 @@
  * walking every section and row of the form's layout, taps it and returns the input now on top of
  * the navigation stack. Each numeric test types into that input, pops it without animation and
  * settles. Only then does it read the value back, in two places: the price or attribute range in
- * the form's search parameters, and the display string held by the row's pair.
+ * the form's search parameters, and the display string held by the row's pair. The tests that leave
+ * a refused number behind also ask the form whether it still holds the refusal, since that is what
+ * a publication lists instead of sending the advert.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,7 @@
 #include "app/screens/Screens.h"
 #include "app/screens/insertion/InsertionCategoryViewController.h"
 #include "app/screens/insertion/InsertionRowType.h"
+#include "app/screens/insertion/NewAdForm.h"
 #include "app/screens/insertion/NewAdFreeTextViewCtronller.h"
 #include "app/screens/insertion/NewAdViewController.h"
 #include "app/screens/insertion/SingleSelectionViewController.h"
@@ -99,6 +102,22 @@
       }
     return "<no row>";
   }
+  // Goes back to the form without animation; the input hands over its value on the way.
+  void leaveInput(NewAdViewController& form) {
+    form.navigationController()->popViewController(false);
+    settle();
+  }
+  // Opens the price input, types the text after what the input shows and leaves. False when the tap
+  // opened no number input.
+  bool typePriceAndLeave(NewAdViewController& form, const std::string& text) {
+    auto input = openInput(form, "price");
+    if (!input) return false;
+    driver().type(input->txtValue(), text);
+    leaveInput(form);
+    return true;
+  }
+  // Whether the form holds a refused number on one of its rows, which a publication would list.
+  bool listsRefusedNumber(NewAdViewController& form) { return form.form()->refusedValueChecks().has_value(); }
   // The price is read from the search parameters' range for the price attribute, not from the row.
   // The tests expect the entered number on the from side and 0 on the to side.
   velmo::VLRange priceRange(NewAdViewController& form) {
@@ -120,6 +139,7 @@
   driver().type(input->txtValue(), "25x0");
   EXPECT_EQ(input->txtValue().text(), "25x0");
   EXPECT_NE(input->lblRefused().text(), "");
+  EXPECT_FALSE(listsRefusedNumber(*form)) << "the form hears of a refusal only when the input is left";
   // Four backspaces remove all of "25x0" before the clean number is typed.
   driver().pressBackspace(input->txtValue(), 4);
   driver().type(input->txtValue(), "250");
@@ -201,6 +221,9 @@
   const auto range = form->searchParameters()->attributeFilter()->selectedRangeForAttribute(year->attribute());
   EXPECT_DOUBLE_EQ(range.from, 0) << "a refused number leaves no value";
   EXPECT_EQ(namedRowValue(*form, "4"), "20.15") << "the row shows what was refused";
+  // The form keeps the text under the attribute's id, and a publication would list it.
+  EXPECT_EQ(form->form()->refusedValue(4).value_or("<none>"), "20.15");
+  EXPECT_TRUE(listsRefusedNumber(*form));
 
   // Put right: the year is taken.
   input = openInput(*form, "4");
@@ -215,6 +238,8 @@
   const auto filter = form->searchParameters()->attributeFilter();
   EXPECT_DOUBLE_EQ(filter->selectedRangeForAttribute(year->attribute()).from, 2015);
   EXPECT_EQ(namedRowValue(*form, "4"), "2015");
+  EXPECT_EQ(form->form()->refusedValue(4).value_or("<none>"), "<none>") << "the refusal is forgotten";
+  EXPECT_FALSE(listsRefusedNumber(*form));
 }
 
 TEST_F(NumericInput, LeavingAnEditedFieldEmptyStoresZero) {
@@ -232,6 +257,85 @@
   // 0.-".
   EXPECT_DOUBLE_EQ(priceRange(*form).from, 0);
   EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "");
+}
+
+// ---- a refused price, once the input is left ----
+
+TEST_F(NumericInput, ARefusedPriceStaysOnItsRowUntilItIsPutRight) {
+  auto form = showFormForMax();
+  EXPECT_FALSE(listsRefusedNumber(*form)) << "nothing typed yet";
+  ASSERT_TRUE(typePriceAndLeave(*form, "25x0"));
+  // The search holds no price at all, neither 25 nor 250, and the row shows the text as typed.
+  const auto refused = priceRange(*form);
+  EXPECT_DOUBLE_EQ(refused.from, 0);
+  EXPECT_DOUBLE_EQ(refused.to, 0);
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "25x0");
+  EXPECT_TRUE(listsRefusedNumber(*form));
+
+  // The input opens with the refused text, so that it can be corrected instead of typed again.
+  auto input = openInput(*form, "price");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->txtValue().text(), "25x0");
+  driver().pressBackspace(input->txtValue(), 2);
+  EXPECT_EQ(input->txtValue().text(), "25");
+  EXPECT_EQ(input->lblRefused().text(), "");
+  leaveInput(*form);
+  EXPECT_DOUBLE_EQ(priceRange(*form).from, 25);
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "CHF 25.-");
+  EXPECT_FALSE(listsRefusedNumber(*form));
+}
+
+TEST_F(NumericInput, LookingAtARefusedPriceWithoutEditingKeepsItRefused) {
+  auto form = showFormForMax();
+  ASSERT_TRUE(typePriceAndLeave(*form, "25x0"));
+  auto input = openInput(*form, "price");
+  ASSERT_NE(input, nullptr);
+  // Nothing is edited, so the input has nothing to report and the refusal stands.
+  leaveInput(*form);
+  EXPECT_DOUBLE_EQ(priceRange(*form).from, 0);
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "25x0");
+  EXPECT_TRUE(listsRefusedNumber(*form));
+}
+
+TEST_F(NumericInput, EmptyingARefusedPriceLeavesNoPriceAndNoRefusal) {
+  auto form = showFormForMax();
+  ASSERT_TRUE(typePriceAndLeave(*form, "25x0"));
+  auto input = openInput(*form, "price");
+  ASSERT_NE(input, nullptr);
+  driver().pressBackspace(input->txtValue(), 4);
+  EXPECT_EQ(input->txtValue().text(), "");
+  leaveInput(*form);
+  // No price is an answer too: the old text must not keep the advert from being published.
+  EXPECT_DOUBLE_EQ(priceRange(*form).from, 0);
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "");
+  EXPECT_FALSE(listsRefusedNumber(*form));
+}
+
+TEST_F(NumericInput, ARefusedPriceTakesThePlaceOfTheStoredOne) {
+  auto form = showFormForMax();
+  auto price = form->categoryAttributePrice()->attribute();
+  form->searchParameters()->attributeFilter()->numericRange(price->numericRange(), {90, 0, false});
+  // The letter is typed after the 90 that the input shows.
+  ASSERT_TRUE(typePriceAndLeave(*form, "x"));
+  EXPECT_DOUBLE_EQ(priceRange(*form).from, 0) << "the 90 does not survive behind the refused text";
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "90x");
+  EXPECT_TRUE(listsRefusedNumber(*form));
+}
+
+TEST_F(NumericInput, APriceWithTwoDecimalsIsNotRefused) {
+  auto form = showFormForMax();
+  auto input = openInput(*form, "price");
+  ASSERT_NE(input, nullptr);
+  // "12." is no finished number, but it can still become one, so nothing is said yet.
+  driver().type(input->txtValue(), "12.");
+  EXPECT_EQ(input->lblRefused().text(), "");
+  driver().type(input->txtValue(), "75");
+  EXPECT_EQ(input->txtValue().text(), "12.75");
+  EXPECT_EQ(input->lblRefused().text(), "");
+  leaveInput(*form);
+  EXPECT_DOUBLE_EQ(priceRange(*form).from, 12.75);
+  EXPECT_EQ(rowValue(*form, app::InsertionRowTypePrice), "CHF 12.75");
+  EXPECT_FALSE(listsRefusedNumber(*form));
 }
 
 // ---- single choice ----
